The URL guard fuzz target never tests the rewritings that the address parser promises to treat as no change: C0 controls or spaces around an address, a tab or newline inside it, and "\" written for "/". A parser that read one of these differently could go unnoticed. Fuzzed addresses rewritten in these ways should be required to give the same guarded result, and existing corpus inputs should keep their meaning.

The opening comment lists what the target promises: the shape of the guarded text, the absence of planted tokens, and equal results for two paths that agree in their first 8192 bytes. None of these relates an address to another spelling of itself. The documentation of parse_http_url does make such a promise: leading and trailing C0 controls and spaces are ignored, tabs and newlines anywhere are removed, and "\" acts as "/". If the parser broke that promise, the shape check would probably stay silent, because it takes its expected host and path from the same parser.

I therefore want a metamorphic check: guard the address, guard three rewritten versions, and require equal results. Comparing the optionals directly also covers refusals, since an address that is not shown must stay not shown. The address for this check is scheme, host, port and path, without the planted query and fragment. With a fragment at the end, trailing spaces would only touch text that the guard drops, whereas here they sit directly after the path. One address with three variants costs four guard_url calls, which seems reasonable for each input.

The position of the tab or newline needs care. The documentation does not say whether the parser removes these characters before or after it interprets UTF-8, so splitting a multi-byte character could legitimately change the result. I move the position forward past continuation bytes, so the inserted character always stands at a boundary between characters. The other two rewritings need no such care, because the edge characters stay outside the address and "/" is a single ASCII byte. The edge character ranges over 0 to 0x20, which is exactly the C0 controls and the space.

Take the scheme "http://", the host "h", no port and the path "a/b". Today no variant of that address is built. With the new check, position 10 puts a tab between "a" and the following "/", and the result must equal that of the untouched address. If the path is instead the two bytes C3 A9, position 10 falls inside the character, so the insertion point moves to 11, the end of the address. In the third variant every "/" becomes "\", including the two after the scheme, and the result must again be equal.

The new values have to be consumed after all the existing ones, so that a saved corpus input still decodes to the same host, port, path and tail. The check also has to run before the early return on check_cap, otherwise half of the inputs would skip it. Each rewriting gets its own property name, and a failure prints the rewritten address as the input with the untouched one as detail, so a crash shows which rule broke. The opening comment must state the new property too, since it serves as the target's list of promises.

@@ -2,7 +2,9 @@
 // the guarded text is the guarded host (with its port), the guarded path cut to its first 8192
 // bytes, and one marker when the path was cut. Unique tokens planted in the credentials, the query
 // and the fragment of the assembled address never appear in the guarded text. And two addresses
-// whose paths agree in their first 8192 bytes and differ after them are guarded alike. (The host
+// whose paths agree in their first 8192 bytes and differ after them are guarded alike. So are an
+// address and the same address with C0 controls or spaces around it, with a tab or newline inside
+// it, or with "\" written for "/". (The host
 // and path are compared with Node's URL over a sample of the corpus by scripts/fuzz.)
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +61,27 @@
   return *guarded;
 }
 
+// Checks that the spellings a browser reads as the same address are guarded alike. `edge` is a C0
+// control or a space, `gap` a tab or a newline to insert at or shortly after `gap_at`.
+void check_spellings(const std::string& address, char edge, char gap, std::size_t gap_at) {
+  const auto guarded = guard_url(address);
+  const std::string edged = edge + address + edge;
+  fuzz::check(guard_url(edged) == guarded, "C0 controls and spaces around an address are ignored",
+              edged, address);
+  // Never inside a UTF-8 sequence: splitting one could change how its bytes are read.
+  while (gap_at < address.size() &&
+         (static_cast<unsigned char>(address[gap_at]) & 0xC0) == 0x80) {
+    ++gap_at;
+  }
+  std::string gapped = address;
+  gapped.insert(gap_at, 1, gap);
+  fuzz::check(guard_url(gapped) == guarded, "a tab or newline inside an address is ignored", gapped,
+              address);
+  std::string slashed = address;
+  std::ranges::replace(slashed, '/', '\\');
+  fuzz::check(guard_url(slashed) == guarded, "a backslash acts as a slash", slashed, address);
+}
+
 }  // namespace
 }  // namespace zarvo
 
@@ -92,6 +115,14 @@
     }
   }
 
+  // Without query and fragment, so that what follows the address follows its path. These values are
+  // consumed last: an older corpus input keeps its host, port, path and tail.
+  const std::string plain = std::string(scheme) + host + port + "/" + path;
+  constexpr std::array<char, 3> kGaps = {'\t', '\n', '\r'};
+  const char edge = static_cast<char>(input.ConsumeIntegralInRange<int>(0, 0x20));
+  const char gap = kGaps[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+  check_spellings(plain, edge, gap, input.ConsumeIntegralInRange<std::size_t>(0, plain.size()));
+
   // One input in two also pads its path so that it ends near the cap, then gives it two different
   // tails past it. The padding is pieces of 1023 letters, which the guard reads quickly.
   if (!check_cap) return 0;
